A page dump can be incomplete without anyone learning of it. When a .page file cannot be opened, or the disk fills while one is written, door_page_dump still ends with the program's own status, and a truncated file can stay in DIR looking like a real page. Whatever compares these pages with a door's client then blames the client. A run that could not write every .page file whole should end with status 2 and name the first such file on standard error, and leave no truncated page behind. The layout of the pages stays as it is.

WritePage opens the .page file, streams the cells, colours, cursor, font and replaced codes into it piece by piece, and returns the stream's state. That return value is evaluated while the stream is still open. Whatever the stream still holds in its buffer goes out in the destructor, after the result has been decided, and an error at that point is lost. A file takes 4000 + 48 + 3 + 4096 + 256 = 8403 bytes, mostly in small puts and 16-byte writes, so a good part of it is probably still buffered at the return.

The second half of the problem is in main. It finishes the display, prints outcome.report if there is one, and returns outcome.status. WritePage is handed to the headless display as its picture writer, and the snapshot series calls it from Take, which returns void. Even a correct false therefore has no direct way back to main. What the series does with a false result still has to be checked, but nothing in main looks at it.

Take a disk that fills after the first 4000 bytes of dump/0007.page, in a run the program ends with status 0. Under the present lines, if the remaining 4403 bytes are still in the buffer, WritePage returns true, a 4000-byte file stays behind, and the exit status is 0. Under the new lines the write fails, the short file is removed, standard error gets "door_page_dump: cannot write dump/0007.page", and the status is 2.

The central fix is to close the stream explicitly and test it afterwards, because only then is the outcome of the last flush known. I also separate what a page contains from getting it onto the disk. PageFileContents builds the bytes in the same order as today, and WritePage writes them and judges the result. Keeping the many puts on the stream would work too, since a failed state sticks. But with the layout in a function of its own, WritePage deals only with the file, and the sum in PageFileBytes states the size in one place.

The picture writer is a plain function pointer, so a lambda that captures a flag in main cannot be passed. Changing that type would reach into the platform headers for the sake of one test tool. A file-local string, FailedPage, is the smallest channel that works: WritePage stores the path of the first page that failed, and main reads it. I keep only the first because later failures most likely share its cause, and one name is enough to start looking.

I considered ending the run from inside WritePage, for example through platform::EndProgram. The display may also take a snapshot while it finishes, outside the program's run, and an ending thrown there would probably not be caught. Letting the run go on and judging it at the end avoids that. For the same reason main has to look at FailedPage after display->Finish and not before it.

Status 2 has to win over outcome.status even when the latter is not 0. A script that runs out ends the program with ScriptUsedUpStatus, which is 3, and a dump may well end that way on purpose. If a non-zero status took precedence, such a run would hide the missing page. 2 is also what this tool already returns for a wrong call or an unreadable key script. The program's own report is still printed first, so no message is lost.

Removing the file needs some care. If the open itself failed, whatever exists at that path was not written by this call, and std::remove could even delete an empty directory of that name, so I remove the file only when the stream was open. An older page that cannot be opened for writing therefore stays, but the run still fails and names it. When the open fails, the later write and close merely keep the stream in its failed state, so a single test after the close covers both cases.

A check should pin down three things. A normal run must still give .page files of 8403 bytes with the same contents and the program's own status. A DIR in which 0001.page already exists as a directory, if the run reaches that number, must give status 2, a message ending in 0001.page, and the directory left alone. A write that fails after the open must leave no file at that path. The comment at the top gains the exit status, since whoever calls the tool has to know what 2 can now mean.

@@ -6,6 +6,8 @@
 // DIR/NNNN.page: 4000 bytes of cells, 16 x RGB, cursor column and row (0-based), cursor shown (0/1),
 // the font (256 x 16 bytes), then 256 bytes saying which codes the program replaced in it (0/1).
 // DIR/NNNN.txt is the headless display's text snapshot.
+// The exit status is the program's own, but 2 when a .page file could not be written whole: the first
+// such file is named on standard error, and a page cut short is removed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,24 +23,45 @@
 
 namespace {
 
+// Cells, colours, cursor, font, replaced codes.
+constexpr size_t PageFileBytes = platform::PageBytes + 16 * 3 + 3 + 256 * 16 + 256;
+
+// The first .page file that could not be written whole; empty: none. The display takes a plain
+// function as its picture writer, so WritePage leaves the path here for main.
+std::string FailedPage;
+
+// What a .page file holds, in the order told at the top.
+std::string PageFileContents(const platform::Pc& pc) {
+    std::string bytes;
+    bytes.reserve(PageFileBytes);
+    const auto put = [&bytes](uint8_t value) { bytes.push_back(static_cast<char>(value)); };
+    const platform::TextPage& page = platform::VisiblePage(pc);
+    bytes.append(page.begin(), page.end());
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        const int entry = platform::AttributeToDacIndex(colour) * 3;
+        for (int part = 0; part < 3; ++part) put(platform::DacTo8Bit(pc.dac[entry + part]));
+    }
+    const platform::CursorLines lines = platform::CursorScanLines(pc.cursor.startLine, pc.cursor.endLine);
+    put(pc.cursor.column);
+    put(pc.cursor.row);
+    put(lines.visible ? 1 : 0);
+    for (const platform::GlyphBitmap& glyph : pc.font) bytes.append(glyph.begin(), glyph.end());
+    for (size_t code = 0; code < 256; ++code) put(pc.loadedGlyphs[code] ? 1 : 0);
+    return bytes;
+}
+
+// The display's picture writer: the .page file in place of the .png it names.
 bool WritePage(const platform::Pc& pc, const std::string& pngPath) {
     const std::string path = pngPath.substr(0, pngPath.size() - 4) + ".page";
+    const std::string bytes = PageFileContents(pc);
     std::ofstream out(path, std::ios::binary);
-    const platform::TextPage& page = platform::VisiblePage(pc);
-    out.write(reinterpret_cast<const char*>(page.data()), page.size());
-    for (uint8_t colour = 0; colour < 16; ++colour) {
-        const int entry = platform::AttributeToDacIndex(colour) * 3;
-        for (int part = 0; part < 3; ++part)
-            out.put(static_cast<char>(platform::DacTo8Bit(pc.dac[entry + part])));
-    }
-    const platform::CursorLines lines = platform::CursorScanLines(pc.cursor.startLine, pc.cursor.endLine);
-    out.put(static_cast<char>(pc.cursor.column));
-    out.put(static_cast<char>(pc.cursor.row));
-    out.put(static_cast<char>(lines.visible ? 1 : 0));
-    for (const platform::GlyphBitmap& glyph : pc.font)
-        out.write(reinterpret_cast<const char*>(glyph.data()), 16);
-    for (size_t code = 0; code < 256; ++code) out.put(static_cast<char>(pc.loadedGlyphs[code] ? 1 : 0));
-    return static_cast<bool>(out);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what the stream still holds goes out here: only now is a full disk known
+    if (out) return true;
+    if (opened) std::remove(path.c_str());  // cut short, it would pass for a page
+    if (FailedPage.empty()) FailedPage = path;
+    return false;
 }
 
 }  // namespace
@@ -71,5 +94,10 @@
     const appgen::ProgramOutcome outcome = appgen::RunApplicationGenerator();
     display->Finish(platform::ThePc(), outcome);
     if (!outcome.report.empty()) std::fprintf(stderr, "%s\n", outcome.report.c_str());
+    // After Finish, which may present a last page; whatever the program's status, the dump is not whole.
+    if (!FailedPage.empty()) {
+        std::fprintf(stderr, "door_page_dump: cannot write %s\n", FailedPage.c_str());
+        return 2;
+    }
     return outcome.status;
 }
